When the system refuses to create the search thread, the search worker makes the whole walk inside `start()`, so on a large tree the frame in which the user types a query freezes until the last entry has been read. The user also sees no partial results. Without a thread, the search should still advance in short turns as the caller polls `progress()`, report matches as they come in, and give way to a newer query or a stop. Searches that do get their thread should behave as they do now.

The worker exists so that a search holds up no frame, but one path gives that up. When the `std::thread` constructor throws `std::system_error`, the catch block in `start()` builds a local `SearchWalk`, loops over `step_` until `search_done` is true, and publishes once. All of that happens before `start()` returns. The interface calls `start()` with the line's query, so the user probably feels the whole walk as a freeze right after a keystroke.

The cost grows with the tree. Take a walk that needs six pieces of `kSearchPiece` entries, at 10 ms per piece. Today `start()` takes about 60 ms, and the caller sees nothing until the next `progress()`, which hands over the complete result. With six hundred pieces the same call takes about six seconds. A newer query cannot interrupt it either, because the caller is still inside `start()` and cannot ask for one.

The catch block already walks in pieces; what it lacks is a way to return between them. The walk is a local variable, so it has to finish before the block ends. If the walk lives in `State` instead, it can pause after any piece and be resumed later. The natural place to resume it is `progress()`, because a caller that wants results has to poll it anyway, and the find line already does so.

I considered trying the thread again from `progress()`, but a system that has just refused a thread may refuse it for a long while, and the search would then show nothing at all. Each new `start()` already makes another attempt, since `running` stays false after a failure, and that is enough. A timer or an extra method for the caller to pump would need changes outside this class, whereas `progress()` already has the right meaning: it reports what changed since the last call.

The remaining choice is how much to walk per call. Exactly one piece would be simplest, but on a fast disk 500 entries take very little time, and a large tree would then need far more frames than necessary. So I give each call a time share, `kThreadlessShare`, of 4 ms, and walk whole pieces until it is used up. The clock is read after a piece, so every call makes at least one piece of headway however slow the disk is. With the six-piece walk at 10 ms per piece, `start()` returns without walking any piece, and six `progress()` calls take about 10 ms each. At 1 ms per piece, the first call makes about four pieces and the second makes the last two.

This does not make the path as good as a thread. A single piece can still run past 4 ms, and a file system that hangs inside one call to the step function still hangs the caller. Without a second thread I see no way around that here, and the comment on the constant says that a call may overrun by a piece.

Publishing should follow the thread's rule: publish when something new was found, and at the end. `step_threadless` compares `found` before and after its pieces and also publishes when the walk is done. An empty query walks nothing, so its walk is done from the start. Today `start()` publishes that finished result at once; now the first `progress()` skips the loop, publishes it and returns true, and the second returns false because `version` equals `versionTaken`. The caller gets the same answers in both cases. Over a longer walk it can now get several answers, with `done` false until the last one, which is what the threaded search may already give it.

Because the walk now outlives `start()`, somebody has to close it. It can hold an open directory, so `drop_threadless` calls `search_stop` and then resets the walk, which also frees its queue. It runs when the walk ends, in `stop()`, in the destructor, and in `start()` before the attempt to create a thread. That last one matters when the attempt succeeds: a leftover walk would otherwise go on being stepped by `progress()` and publish the old query's matches under the new job.

Locking needs no new care. `progress()` holds the mutex while it walks, which would be wrong if a worker thread competed for it, but `threadless` is set only when no thread was started, and it is cleared before a later attempt. When the thread is running the flag is false, so `progress()` goes straight to its existing check and the threaded search is unaffected.

A test should force the thread's creation to fail, perhaps by lowering the process limit where the test user is subject to it, and pass a step function that counts its calls. It should pin down that `start()` makes no step, that repeated `progress()` calls end with `done` true and the full count, that a second query never shows the first one's matches, and that no step happens after `stop()`.

@@ -1,5 +1,6 @@
 #include "universe/search_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,10 @@
     unsigned long publishedJob = 0;
     unsigned long version = 0;
     unsigned long versionTaken = 0;
+    // The walk of `job` when no thread was to be had: progress() takes it
+    // further at every call.
+    SearchWalk walk;
+    bool threadless = false;  // `walk` is under way
 };
 
 namespace {
@@ -41,6 +46,39 @@
     s.published.done = search_done(walk);
     s.publishedJob = job;
     ++s.version;
+}
+
+// How long one call of progress() may walk when there is no thread. It stops
+// at the first piece that ends later, so a call may overrun by a piece.
+constexpr std::chrono::milliseconds kThreadlessShare{4};
+
+// Drops the walk made without a thread, if there is one.
+void drop_threadless(State &s)
+{
+    if (!s.threadless)
+        return;
+    search_stop(s.walk);
+    s.walk = SearchWalk();
+    s.threadless = false;
+}
+
+// Takes the walk made without a thread further, by one piece at least, and
+// publishes as the thread does: when something was found and at the end.
+void step_threadless(State &s, SearchWorker::StepFunction step)
+{
+    const auto end = std::chrono::steady_clock::now() + kThreadlessShare;
+    const long found = s.walk.found;
+    bool done = search_done(s.walk);
+    while (!done) {
+        step(s.walk, kSearchPiece);
+        done = search_done(s.walk);
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    if (done || s.walk.found != found)
+        publish(s, s.job, s.walk);
+    if (done)
+        drop_threadless(s);
 }
 
 // The thread: waits for a query, walks it piece by piece, publishes after
@@ -89,6 +127,7 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->quit = true;
+    drop_threadless(*state_);
     state_->asked.notify_one();
 }
 
@@ -102,18 +141,16 @@
     s.user = user;
     s.wanted = true;
     ++s.job;
+    drop_threadless(s);
     if (!s.running) {
         try {
             std::thread(run, state_, step_).detach();
             s.running = true;
         } catch (const std::system_error &) {
-            // No thread to be had: the walk is made here and now.
-            SearchWalk walk;
-            search_start(walk, start, query, maxStars, user);
-            while (!search_done(walk))
-                step_(walk, kSearchPiece);
-            search_stop(walk);
-            publish(s, s.job, walk);
+            // No thread to be had: progress() makes the walk, a little at
+            // every call. The next query tries for a thread again.
+            search_start(s.walk, start, query, maxStars, user);
+            s.threadless = true;
             return;
         }
     }
@@ -124,6 +161,7 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->wanted = false;  // the thread drops its walk
+    drop_threadless(*state_);
     ++state_->job;
 }
 
@@ -131,6 +169,8 @@
 {
     State &s = *state_;
     std::lock_guard lock(s.mutex);
+    if (s.threadless)
+        step_threadless(s, step_);
     if (!s.wanted || s.publishedJob != s.job || s.version == s.versionTaken)
         return false;
     s.versionTaken = s.version;
